The background test covers a picture that fills the whole 1007 × 560 window and a file that cannot be read. Three documented behaviours of the battle window's picture have no check:

- A picture smaller than the window leaves the rest black, even when a larger picture was there before.
- A redraw covers anything painted directly on the back image.
- An overlay picture is shown in place of the back image until it ends, and the back image stays intact meanwhile.

Please cover these cases, so that a mistake in them shows up as a wrong pixel. The existing checks must keep their strength.

The present background test saves one picture of 1007 × 560 filled with 0xFF206020, gives it to the port, advances the clock by 1 and reads pixels. It checks the back image at (500, 300) and the grabbed window at (500, 300) and (1006, 559). Then it asks for a missing file, redraws, and checks that (500, 300) still has the same colour.

With a picture that fills the window, some mistakes cannot show. If the window stretched every picture to its own size, or forgot to clear the area beyond a picture, a 1007 × 560 input would give 0xFF206020 at both points anyway. BattleWindow documents that its base is black where the picture does not reach, so that is the first behaviour I want to pin down.

A smaller picture is the natural input. At 600 × 400 it covers (500, 300), because 500 is below 600 and 300 is below 400, and it stops well short of (1006, 559). I draw the full green picture first and then a 600 × 400 one in 0xFF402080. The middle must then read 0xFF402080 and the corner 0xFF000000. A stretched picture would put 0xFF402080 in the corner, and a missing clear would leave 0xFF206020 there, so the value found also tells the two mistakes apart.

The order of the two pictures matters. Starting directly with the small picture would still catch stretching, but a corner that was black from the start could hide a missing clear. I therefore also check that the corner is green before the second picture is drawn, so that the later black is known to be a change.

The second behaviour concerns the back image itself. The window hands it out for painting, and whoever paints on it makes the next redraw draw everything anew. Otherwise a redraw paints only where the display changed. If that rule broke, foreign paint would stay wherever the display had not changed. Filling the back image with white and redrawing exposes this: both points must go from 0xFFFFFFFF back to 0xFF206020.

That rule has a consequence for how the tests read pixels. BackImage has a const and a non-const overload, and a call on a non-const window selects the one meant for painting, even if the test only reads. A test that reads this way before a redraw forces a full redraw without saying so. I want the new checks to read through a const reference, so that only the deliberate fill asks for everything to be redrawn. The change to a smaller picture must then take effect without such help.

The same consequence decides what I leave alone in the existing test. Its first back image read goes through the non-const window, so the redraw after the missing file draws everything from the kept picture. If I switched that read to the const route, the redraw might touch nothing at (500, 300), and the check would pass merely because the old pixels were still there. That would weaken it, so both reads there keep calling BackImage on the window and change only in how the point is written.

The third behaviour is the overlay. ShowOverlay puts a picture in place of the back image until EndOverlay, and the help fades depend on it. The test shows an overlay in 0xFF804020 over a green background and expects the grabbed window to have the overlay's colour at both points, while the back image still reads 0xFF206020. After EndOverlay the grabbed window must be green again without any redraw in between.

A fade shows one picture after another, so a second overlay also has to replace the first. I refill the same QImage with 0xFF204080 and show it again. QImage detaches when it is filled, so the window's copy is not altered behind its back, and the new colour can appear only through the second ShowOverlay call. I do not test a redraw that happens while an overlay is up, because the port may well end the overlay at that moment, and the interface does not settle that question.

I considered driving the overlay through the port's help snapshot and fade steps instead. Those blend a help picture with an alpha value, so the expected colours would depend on blending arithmetic and on a help picture file. Calling the window directly keeps the check to one question, namely which picture is shown. The opening comment of the file says that tests change things through the port or the Battle object, so it has to mention the window as well.

The points (500, 300) and (1006, 559) are worth naming. They are useful only because no visible label and no part of the head-up display paints there, which the present exact colour checks already demonstrate. A new test with a casually chosen point could hit a bar or a text and fail for the wrong reason. Named once as kMiddle and kCorner, they carry that explanation with them, and the old and new checks use the same places.

Saving a picture of one colour also becomes a small helper that takes a size and a colour. It keeps the reason for writing PNG data under a .jpg name: the data is lossless, and the reader goes by the content. The existing test keeps its own temporary folder, since it also needs a path for the missing file. The new tests use a helper that makes the folder, sets the background and redraws before the folder is removed, so the file exists for as long as it could be read.

A redraw needs a request and a clock advance of 1, as the present test does by hand. I put that pair into one helper, because forgetting either half would make a test read stale pixels. The first redraw after the window's creation is already requested by the load step, and a repeated request coalesces with it in the timer, so calling the helper at that point is harmless.

None of this touches the program: the tests use only members that the battle window and its port already offer. Where a result reaches the user, I check the grabbed window as well as the back image, because the two can differ, as they must during an overlay. What remains to be confirmed is a run of the suite on the offscreen platform, where grabbing the hidden window should work as it does in the present test.

@@ -1,9 +1,9 @@
 /*
  * These tests take the battle window through its life: created hidden on first use, shown through
- * the port, clicked, and redrawn with a background picture. Each test builds its own QtBattle,
- * changes things through the port or the Battle object, and then reads the widgets or the pixels
- * that result. Clicks need a shown and exposed window, and a redraw happens only once the test's
- * clock is advanced.
+ * the port, clicked, redrawn with background pictures, and covered by an overlay picture. Each test
+ * builds its own QtBattle, changes things through the port, the Battle object or the window, and
+ * then reads the widgets or the pixels that result. Clicks need a shown and exposed window, and a
+ * redraw happens only once the test's clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -158,30 +158,108 @@
   EXPECT_EQ(windowPresses, 2);
 }
 
+// Two places where neither a visible label nor the head-up display paints: one near the middle, and
+// the last pixel of the 1007 × 560 window.
+constexpr QPoint kMiddle(500, 300);
+constexpr QPoint kCorner(1006, 559);
+
+// Writes a picture of one colour to a file.
+bool SavePicture(const QString& path, QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  // PNG is lossless, so the colour can be compared exactly after loading; JPEG data could shift
+  // it.
+  return picture.save(path, "PNG");  // the reader goes by the content
+}
+
+void RedrawNow(QtBattle& battle) {
+  battle.b.RequestRedraw();
+  battle.clock.Advance(1);
+}
+
+// Gives the window, once created, a background of one colour and redraws with it.
+void DrawBackground(QtBattle& battle, QSize size, QRgb colour) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Background.jpg");
+  ASSERT_TRUE(SavePicture(path, size, colour));
+  battle.port.SetBattleBackground(path.toStdString());
+  RedrawNow(battle);
+}
+
+// Reads through the const BackImage(): the other one is for painting, and calling it makes the next
+// redraw draw everything anew.
+QRgb BackPixel(const BattleWindow& w, QPoint at) { return w.BackImage().pixel(at); }
+
+// The pixel as the window shows it.
+QRgb ShownPixel(BattleWindow& w, QPoint at) { return w.grab().toImage().pixel(at); }
+
 TEST(BattleWindow, TheRedrawShowsTheBackgroundPicture) {
   QTemporaryDir folder;
-  // PNG is lossless, so the colour can be compared exactly after loading; JPEG data could shift
-  // it.
-  QImage picture(1007, 560, QImage::Format_RGB32);
-  picture.fill(0xFF206020);
   const QString path = folder.filePath("Background_2.jpg");
-  ASSERT_TRUE(picture.save(path, "PNG"));  // the reader goes by the content
+  ASSERT_TRUE(SavePicture(path, {1007, 560}, 0xFF206020));
 
   QtBattle battle;
   BattleWindow& w = battle.Window();
   battle.port.SetBattleBackground(path.toStdString());
   battle.clock.Advance(1);  // the redraw that the load step requested
-  EXPECT_EQ(w.BackImage().pixel(500, 300), 0xFF206020);
+  EXPECT_EQ(w.BackImage().pixel(kMiddle), 0xFF206020);
   const QImage shown = w.grab().toImage();
-  EXPECT_EQ(shown.pixel(500, 300), 0xFF206020);
-  // The last pixel of a 1007 × 560 window: the picture reaches the far corner.
-  EXPECT_EQ(shown.pixel(1006, 559), 0xFF206020);
+  EXPECT_EQ(shown.pixel(kMiddle), 0xFF206020);
+  EXPECT_EQ(shown.pixel(kCorner), 0xFF206020);  // the picture reaches the far corner
 
   // A file that cannot be read leaves the earlier picture in place, even after another redraw.
   battle.port.SetBattleBackground(folder.filePath("missing.jpg").toStdString());
-  battle.b.RequestRedraw();
-  battle.clock.Advance(1);
-  EXPECT_EQ(w.BackImage().pixel(500, 300), 0xFF206020);  // the picture there was
+  RedrawNow(battle);
+  EXPECT_EQ(w.BackImage().pixel(kMiddle), 0xFF206020);  // the picture there was
+}
+
+TEST(BattleWindow, ASmallerPictureLeavesTheRestBlack) {
+  QtBattle battle;
+  BattleWindow& w = battle.Window();
+  DrawBackground(battle, {1007, 560}, 0xFF206020);
+  EXPECT_EQ(BackPixel(w, kCorner), 0xFF206020);
+
+  // 600 × 400 covers the middle but not the corner, where nothing of the larger picture may stay.
+  DrawBackground(battle, {600, 400}, 0xFF402080);
+  EXPECT_EQ(BackPixel(w, kMiddle), 0xFF402080);
+  EXPECT_EQ(BackPixel(w, kCorner), 0xFF000000);
+  EXPECT_EQ(ShownPixel(w, kCorner), 0xFF000000);
+}
+
+TEST(BattleWindow, TheRedrawCoversWhatWasPaintedOnTheBackImage) {
+  QtBattle battle;
+  BattleWindow& w = battle.Window();
+  DrawBackground(battle, {1007, 560}, 0xFF206020);
+  w.BackImage().fill(0xFFFFFFFF);
+  EXPECT_EQ(BackPixel(w, kMiddle), 0xFFFFFFFF);
+
+  // The display itself has not changed here, yet the white must go.
+  RedrawNow(battle);
+  EXPECT_EQ(BackPixel(w, kMiddle), 0xFF206020);
+  EXPECT_EQ(BackPixel(w, kCorner), 0xFF206020);
+}
+
+TEST(BattleWindow, AnOverlayIsShownInPlaceOfTheBackImageUntilItEnds) {
+  QtBattle battle;
+  BattleWindow& w = battle.Window();
+  DrawBackground(battle, {1007, 560}, 0xFF206020);
+
+  QImage overlay(w.size(), QImage::Format_RGB32);
+  overlay.fill(0xFF804020);
+  w.ShowOverlay(overlay);
+  EXPECT_EQ(ShownPixel(w, kMiddle), 0xFF804020);
+  EXPECT_EQ(ShownPixel(w, kCorner), 0xFF804020);
+  EXPECT_EQ(BackPixel(w, kMiddle), 0xFF206020);  // only covered, not painted over
+
+  // The next step of a fade takes the place of the one before.
+  overlay.fill(0xFF204080);
+  w.ShowOverlay(overlay);
+  EXPECT_EQ(ShownPixel(w, kMiddle), 0xFF204080);
+
+  // The back image comes back as it was, without a redraw.
+  w.EndOverlay();
+  EXPECT_EQ(ShownPixel(w, kMiddle), 0xFF206020);
+  EXPECT_EQ(ShownPixel(w, kCorner), 0xFF206020);
 }
 
 }  // namespace
